The wire tests leave several edges of the protocol unchecked. No test says what happens when a login, activation or single filter record breaks off part-way, or when a login command does. The same goes for an empty command body, for type numbers right at the ends of the valid range, for an empty filter list, and for a frame or send queue exactly as large as its limit. An off-by-one or a lost read error there would go unnoticed. Please cover these cases against the program's present behaviour, leaving the existing checks as they are.

The protocol code takes bytes from a peer that may send too few of them, or exactly as many as a limit allows. Tests that sit comfortably inside or outside such an edge do not fix where the edge is. I want cases on the edges themselves, and I only state expectations that the protocol header or the neighbouring checks already support.

The first gap is a record that runs out of bytes. readBack can already hand the stream's status to its caller through the status pointer, which is exactly what is needed to notice a short read. A login, activation or filter record that loses its tail should leave the stream with a status other than Ok. If a read operation swallowed that error, a half-filled record would look like a good one.

I could pick one or two cut positions by hand, but the interesting positions lie inside a length field, inside the UTF-16 units and inside the closing flag, and they differ for each record type. A small helper that writes the record and reads back every prefix covers them all without listing offsets. It also reads the whole buffer in the last step, where the status must be Ok. Without that step, a reader that always failed would pass the test.

For example, the activation record with id 7, a null string, an empty string, "x" and a set flag is 22 bytes long: five 4-byte fields plus one 2-byte unit. Cut to 17 bytes, it ends in the middle of the "x", so the string cannot be completed and the status is not Ok. At 22 bytes the status is Ok. The null and empty strings are deliberate, because they carry a length field and no characters, and the cuts then also fall between fields that have no payload. The helper puts the prefix size in its failure message, so a failure names the offset.

The same question exists one level up, in ProtocolCommand::getData, which the header documents as returning false when the record could not be read completely. A Login body for version 1, process 2 and the path "/a" is 20 bytes long, including its type. Its first 4 bytes form a command with a valid type and no record at all, and its first 19 bytes lose half of the last character. I expect false for both and true for the full body. I check the path only after the successful read, because nothing promises what a failed read leaves in the record.

Next come the type numbers. The present check uses 9, which is invalid but is not the first invalid number. The enum ends at SignalEnd, which is 7, so a bound that wrongly admitted 8 would still pass with 9 alone. I therefore check that 7 is valid and that 0, 8 and ffffffff are not. The last of these is -1 as a signed 32-bit type, so it guards the lower bound against an unsigned comparison. An empty body belongs here too: it is the extreme case of a body too short to hold a type and must become NoCmd.

These extra commands probably log the same assert message as type 9 does. That is why I place them after the check that looks for this message. If they came before it, the check could be satisfied by one of the new cases, and it would no longer prove anything about 9.

An empty filter list is valid input, not an error, yet it is easily confused with one. It should travel as the type followed by a zero count, 00000005 00000000, and reading it should succeed. I start the receiving list with one entry, because the outcome that matters is that the old entry disappears. If the read returned early on a zero count without clearing, the stale filter would stay in force, and a test starting from an empty list would not see it.

On the receiving side, the existing check shows that 65 bytes exceed a limit of 64. That leaves open whether 64 itself is accepted. The header says that a frame announcing more than the limit aborts the connection, so a length of 40000000, which is 64 in little-endian order, must be delivered. The new case sends that length with 64 bytes of body, waits for the body, and then checks that the reader is still connected and that no message about exceeding the limit was logged. If the comparison became "greater or equal", the present check would still pass and this one would fail.

The sending side has the same shape. With a limit of 80 the second 40-byte body is refused and the link is dropped. Each frame takes 44 bytes with its length, so two of them need 88, and a limit of 88 should let both through, because send only refuses when the socket would hold more than the limit. If the system has already taken some bytes, the queue is merely shorter, so the expectation does not depend on timing.

I also let the reader receive both frames in that case. The return value and the connection state show that the sender did not give up, but only the two received bodies show that the frames were really written. The wait uses the fixture's waitForBodies, so a missing frame fails the assertion before bodies is indexed.

I considered raising the numbers in the existing limit tests, but they pin down the refusing side and have to stay. The accepting side reads more clearly as separate tests whose names say that the link is kept. None of this needs a change to the protocol code. The one thing still to be checked is the implementation behind the header, where I expect the read operations to leave the stream's error status untouched.

@@ -43,6 +43,18 @@
     if (status)
         *status = stream.status();
     return record;
+}
+
+// Reads every prefix of the record's bytes: only the whole may leave the stream Ok.
+template<typename Record>
+void expectCutsRunShort(const Record &record)
+{
+    const QByteArray whole = written(record);
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        QDataStream::Status status = QDataStream::Ok;
+        readBack<Record>(whole.left(size), &status);
+        EXPECT_EQ(status == QDataStream::Ok, size == whole.size()) << "cut to " << size;
+    }
 }
 
 // Two ends of a loopback connection: frames are written on one and read on the other.
@@ -149,6 +161,15 @@
     EXPECT_TRUE(back.textB.isNull());
 }
 
+TEST(ProtocolBytes, RecordsCutAnywhereRunTheStreamShort)
+{
+    // Null and empty strings are only a length, so the cuts also fall between bare fields.
+    expectCutsRunShort(LoginData(1, 2, QStringLiteral("/a")));
+    expectCutsRunShort(
+        MemberData(7, QString(), QStringLiteral(""), QStringLiteral("x"), true));
+    expectCutsRunShort(SignalFilter(QStringLiteral("b"), QStringLiteral("a"), QString(), true));
+}
+
 TEST(ProtocolBytes, CommandWithoutRecordIsItsTypeAlone)
 {
     EXPECT_EQ(ProtocolCommand(ProtocolCommand::RequestObjectTree, nullptr).buffer(),
@@ -179,6 +200,17 @@
     EXPECT_FALSE(unknown.isValid());
     EXPECT_TRUE(capture.contains("\"(int)m_type > 0 && (int)m_type <= _TypeMax\" in file "
                                  "objectinspector/protocol.cpp"));
+
+    // The valid numbers end at SignalEnd, which is 7; ffffffff is -1.
+    const ProtocolCommand last(bytes("00000007"));
+    EXPECT_EQ(last.type(), ProtocolCommand::SignalEnd);
+    EXPECT_TRUE(last.isValid());
+    for (const char *type : {"00000000", "00000008", "ffffffff"})
+        EXPECT_FALSE(ProtocolCommand(bytes(type)).isValid()) << type;
+
+    const ProtocolCommand emptyBody{QByteArray()};
+    EXPECT_EQ(emptyBody.type(), ProtocolCommand::NoCmd);
+    EXPECT_FALSE(emptyBody.isValid());
 
     MemberData record;
     EXPECT_FALSE(shortBody.getData(&record));
@@ -205,6 +237,30 @@
     EXPECT_FALSE(back[1].enabled);
 }
 
+TEST(ProtocolCommands, ARecordCutShortIsNotDelivered)
+{
+    const LoginData login(1, 2, QStringLiteral("/a"));
+    const QByteArray body = ProtocolCommand(ProtocolCommand::Login, &login).buffer();
+    LoginData back;
+    // The type alone, then everything but the last byte of the path.
+    EXPECT_FALSE(ProtocolCommand(body.left(4)).getData(&back));
+    EXPECT_FALSE(ProtocolCommand(body.left(body.size() - 1)).getData(&back));
+    EXPECT_TRUE(ProtocolCommand(body).getData(&back));
+    EXPECT_EQ(back.applicationPath, QStringLiteral("/a"));
+}
+
+TEST(ProtocolCommands, AnEmptyFilterListReplacesTheOldOne)
+{
+    SignalFilterList none;
+    const ProtocolCommand command(ProtocolCommand::SetSignalFilter, &none);
+    EXPECT_EQ(command.buffer(), bytes("00000005 00000000"));
+
+    SignalFilterList back;
+    back.append(SignalFilter());
+    EXPECT_TRUE(ProtocolCommand(command.buffer()).getData(&back));
+    EXPECT_TRUE(back.isEmpty());
+}
+
 TEST(ProtocolCommands, HostileCountsReserveNothingAndFail)
 {
     // A filter list claiming two billion entries and holding one.
@@ -364,6 +420,19 @@
     EXPECT_TRUE(capture.contains("a frame of 4294967295 bytes exceeds"));
 }
 
+TEST_F(PacketTest, AFrameOfExactlyTheLimitIsDelivered)
+{
+    testhost::DebugCapture capture;
+    packet.setMaxPacketSize(64);
+    const QByteArray body(64, 'x');
+    // 0x40 is 64, the limit itself.
+    pair.write(bytes("40000000") + body);
+    ASSERT_TRUE(waitForBodies(1));
+    EXPECT_EQ(bodies[0], body);
+    EXPECT_EQ(pair.reader->state(), QAbstractSocket::ConnectedState);
+    EXPECT_FALSE(capture.contains("exceeds"));
+}
+
 TEST_F(PacketTest, ASenderWhoseReaderLagsDropsTheLink)
 {
     testhost::DebugCapture capture;
@@ -373,6 +442,18 @@
     EXPECT_FALSE(ProtocolPacket::send(&pair.writer, body, 80));
     EXPECT_EQ(pair.writer.state(), QAbstractSocket::UnconnectedState);
     EXPECT_TRUE(capture.contains("does not keep up"));
+}
+
+TEST_F(PacketTest, ASenderExactlyAtItsLimitKeepsTheLink)
+{
+    const QByteArray body(40, 'x');
+    // A frame is 44 bytes with its length, so two of them just fit into 88.
+    EXPECT_TRUE(ProtocolPacket::send(&pair.writer, body, 88));
+    EXPECT_TRUE(ProtocolPacket::send(&pair.writer, body, 88));
+    EXPECT_EQ(pair.writer.state(), QAbstractSocket::ConnectedState);
+    ASSERT_TRUE(waitForBodies(2));
+    EXPECT_EQ(bodies[0], body);
+    EXPECT_EQ(bodies[1], body);
 }
 
 TEST_F(PacketTest, ANewSocketDropsThePartialFrame)
